The mail, web and relation window buttons of the record windows each work out for themselves whether a value is Null, empty or "?", and restore the mouse pointer by hand. The results are uneven. A relation window that cannot be created returns without restoring the pointer, a window that fails to take its record is never released, and the box about a missing web page launcher opens before the pointer is restored. We want this handled consistently across these buttons, with those three faults gone. The answers to Null, empty, "?" and "." values, the message texts and the browser fallback must stay as they are.

The weakness I start from is that several routines answer the same two questions separately. The first question is what kind of value the record holds: Null, empty after trimming, "?" or something that names a target. The second is how the mouse pointer gets back to normal once the routine has started to open something. Each routine has its own few lines for both, and those lines have drifted apart.

The clearest fault is in openRelationWindow. It calls WindowRegistry::newWindow inside a try block, and when that gives nullptr it returns at once. The setDefaultMousePointer call stands after the catch, so this return skips it. The comment there says that a window that fails to open leaves no busy pointer behind. That holds for a caught exception but not for a missing window, which is the more ordinary failure.

The same routine has a second fault. The new window is a plain QWidget pointer until showWindow takes it. If handRecord throws, the catch swallows the exception and nobody deletes the window. newWindow gives a fresh instance on every call, so each failed click leaves one more hidden window in memory.

The third fault is in launchWebPage. Without the browser fallback, a failed launcher leads to toldModuleNotInstalled, and only afterwards is the pointer restored. composeMail restores the pointer ahead of its message precisely so that the box does not open under a busy pointer. The web button deserves the same care.

For the pointer I choose a small class, PointerRestore, whose destructor calls setDefaultMousePointer. I could add one more call before the early return in openRelationWindow, but that repeats the pattern that caused the fault, and the next early return would miss it again. With the object in place, a plain return, a return inside a try block and an exception leaving the routine all end the same way. I declare it after the value has been checked, so a routine that opens nothing because of its value still leaves the pointer alone, as it does now.

For the values I introduce readLink, which gives a LinkState together with the trimmed text. The obvious alternative is to use isAbsent throughout, and that would be wrong. It puts Null, empty and "?" together, whereas openWebAddress gives each of them a different result and composeMail lets an empty address through. So readLink only tells the cases apart, and each routine keeps its own decision. isAbsent becomes the simple statement that the state is not Named.

Take composeMail with an address of " . ". At present it is trimmed to ".", matches the comparison with "." and shows absentText, or nothing when that text is empty. Under the new lines readLink reports Named with the text ".", because the full stop is special to mail alone, and the condition still compares the text with ".". The result is the same. An address of two blanks gives Empty, which the condition does not list, so OpenNewMail is still called with an empty text.

Now take openRelationWindow with the title "Sales" and a form name that has no registered window. Today newWindow returns nullptr, the routine returns, and an hourglass set earlier by a caller stays on. With the new lines the PointerRestore object already exists when the try block begins, so the same return restores the pointer. For a Null title nothing changes: the routine returns before the object is made.

The window itself goes into a std::unique_ptr<QWidget>. If handRecord throws, the window is deleted while the exception travels to the catch. I release it in the call to showWindow, because from then on the window probably belongs to whatever child window it has been placed in, and deleting it from here as well could free it twice. The title is still handed over with toString and untrimmed, since a relation window may look a record up by its stored key. For this routine I therefore use only the state from readLink and not its text.

The web page launcher is called in two places with the same Host and PagePath properties and nearly the same catch block. I bring them together in openThroughLauncher, with a fallBackToBrowser parameter named as in launchWebPage. The demonstration passes true, because it always goes to the browser when the launcher fails. The department window also passes true for its address button, while a test calls launchWebPage with false, so both branches are in use. The order in launchWebPage stays: the question comes first, then the check for an absent address.

While joining those calls I notice that the comment in showDemonstration disagrees with its code. It says that the launcher takes host and path separately and that only the browser gets the joined text, yet the joined text is what goes into PagePath, beside Host. launchWebPage also puts a complete stored address into PagePath, so the joined form may well be what the launcher expects. That still has to be checked against the module itself. I keep the value exactly as it is sent today and make the comment say what happens.

One limit of the launcher path stays on purpose. toldModuleNotInstalled speaks only for a module that is not installed, and any other launcher failure without the browser fallback still ends without a box. Saying something there would be a new message for the user and a separate decision. This work concerns consistent handling, so I leave the set of messages as it is.

The rest is small. The isNull helper has no use once readLink does its test. The opening comment has to describe readLink and PointerRestore, since it now speaks of individual Null tests. The public signatures are unaffected, so callers compile as before. The std::unique_ptr needs the memory header, which I include directly.

Tests should pin the cases where the routines differ. For openWebAddress, a Null gives nullText, "  " gives emptyText, and " ? " gives no box. For composeMail, Null, "?" and "." show absentText and an empty address does not. For openRelationWindow, I would set the hourglass, ask for an unregistered form and check that no override cursor remains. I would then register a window whose setRecord throws and check through a QPointer that it has been deleted. A message seam that notes the cursor when it is called can confirm that the box about the missing launcher opens under the normal pointer.

@@ -2,9 +2,10 @@
  * Carries out the link buttons of record windows by passing a record's title or address to a
  * library module, the mail program, the browser or another window. Each routine first sifts out
  * values that name nothing, then makes its call and turns a failure into a message, a fallback or
- * silence. The sifting differs on purpose of use: isAbsent rejects Null, blank and "?" together,
- * while composeMail, openWebAddress and openRelationWindow test Null by itself because they treat
- * the other cases differently. Most paths that reach outside end by restoring the mouse pointer.
+ * silence. The sifting differs on purpose of use: readLink tells Null, empty, "?" and named values
+ * apart, isAbsent rejects the first three together, and composeMail, openWebAddress and
+ * openRelationWindow answer them each in its own way. The mail, web and window routines restore the
+ * mouse pointer through PointerRestore, whichever way they are left once they start to open.
  */
 #include "forms/recordlinks.h"
 
@@ -22,6 +23,8 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace zerv::RecordLinks {
 
 namespace {
@@ -30,9 +33,59 @@
 // The maker's web host, handed to the web page launcher.
 const QString kWebHost = QStringLiteral("www.halvernsoftware.co.uk");
 
-bool isNull(const QVariant &value)
-{
-    return !value.isValid() || value.isNull();
+// What a record's value is when a button follows it. This tells the cases apart and decides
+// nothing: each routine has its own answer to them.
+enum class LinkState {
+    Null,
+    Empty, // nothing but blanks
+    QuestionMark,
+    Named,
+};
+
+struct LinkValue
+{
+    LinkState state;
+    QString text; // trimmed
+};
+
+LinkValue readLink(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {LinkState::Null, QString()};
+    // Trimmed before both tests, so "  " and " ? " are not taken for names.
+    const QString text = trimSpaces(value.toString());
+    if (text.isEmpty())
+        return {LinkState::Empty, text};
+    return {text == QLatin1String("?") ? LinkState::QuestionMark : LinkState::Named, text};
+}
+
+// Restores the mouse pointer when the routine that holds it is left, by a return or an exception.
+class PointerRestore
+{
+public:
+    PointerRestore() = default;
+    ~PointerRestore() { setDefaultMousePointer(); }
+    PointerRestore(const PointerRestore &) = delete;
+    PointerRestore &operator=(const PointerRestore &) = delete;
+};
+
+// Opens the page with the web page launcher. A failure arrives as an exception, and
+// fallBackToBrowser decides whether it leads to the browser or to a message.
+void openThroughLauncher(const QString &page, bool fallBackToBrowser, QWidget *parent)
+{
+    PointerRestore pointer;
+    try {
+        RunModule(ModuleId::WebPageLauncher, {{"Host", kWebHost}, {"PagePath", page}}, "OpenPage");
+    } catch (const std::exception &e) {
+        if (fallBackToBrowser) {
+            OpenURL(page);
+            return;
+        }
+        // Without a browser to fall back to, a missing launcher is said, not passed over. The
+        // pointer is restored first, so the box does not open under a busy one.
+        setDefaultMousePointer();
+        toldModuleNotInstalled(e, parent);
+    }
 }
 
 } // namespace
@@ -50,11 +103,7 @@
 
 bool isAbsent(const QVariant &value)
 {
-    if (isNull(value))
-        return true;
-    // Trimmed before both tests, so "  " and " ? " count as absent too.
-    const QString t = trimSpaces(value.toString());
-    return t.isEmpty() || t == QLatin1String("?");
+    return readLink(value).state != LinkState::Named;
 }
 
 void openDocuments(const QVariant &title, const QString &recordKind, const QString &errorText, int errorStyle,
@@ -86,21 +135,20 @@
 void composeMail(const QVariant &address, const QString &absentText, const QString &errorText, int errorStyle,
                  QWidget *parent)
 {
-    // toString gives an empty text for a Null, so trimming ahead of the Null test does no harm.
-    // The test must stay, because an empty text alone goes on to compose a mail.
-    const QString trimmed = trimSpaces(address.toString());
-    if (isNull(address) || trimmed == QLatin1String("?") || trimmed == QLatin1String(".")) {
+    // LinkState::Empty is left out on purpose: an empty address goes on to compose a mail.
+    const LinkValue mail = readLink(address);
+    if (mail.state == LinkState::Null || mail.state == LinkState::QuestionMark || mail.text == QLatin1String(".")) {
         if (!absentText.isEmpty())
             messageBox(kAppTitle, absentText, MessageButtons::Ok, MessageIcon::None, parent);
         return;
     }
-    if (!OpenNewMail(trimmed)) {
+    PointerRestore pointer;
+    if (!OpenNewMail(mail.text)) {
         // Restored ahead of the message as well as at the end, so the box does not open under a
         // busy pointer.
         setDefaultMousePointer();
         ShowMessage(kAppKey, kAppTitle, errorText, errorStyle, parent);
     }
-    setDefaultMousePointer();
 }
 
 void launchWebPage(const QVariant &address, bool fallBackToBrowser, QWidget *parent)
@@ -110,21 +158,10 @@
         != AnswerYes)
         return;
     // Comes after the question, so agreeing to connect with an absent address opens nothing.
-    if (isAbsent(address))
-        return;
-    const QString page = trimSpaces(address.toString());
-    try {
-        // A failure arrives as an exception, and fallBackToBrowser decides whether it leads to the
-        // browser or to a message.
-        RunModule(ModuleId::WebPageLauncher, {{"Host", kWebHost}, {"PagePath", page}}, "OpenPage");
-    } catch (const std::exception &e) {
-        // Without a browser to fall back to, a missing launcher is said, not passed over.
-        if (fallBackToBrowser)
-            OpenURL(page);
-        else
-            toldModuleNotInstalled(e, parent);
-    }
-    setDefaultMousePointer();
+    const LinkValue page = readLink(address);
+    if (page.state != LinkState::Named)
+        return;
+    openThroughLauncher(page.text, fallBackToBrowser, parent);
 }
 
 void showDemonstration(QWidget *parent)
@@ -141,54 +178,49 @@
     if (messageBox(kAppTitle, question, MessageButtons::YesNo, MessageIcon::Question, parent) != AnswerYes)
         return;
     // Host and path are joined with nothing between them, so pagePath must begin with a slash. The
-    // launcher takes the two parts separately; only the browser fallback uses the joined text.
-    const QString page = kWebHost + pagePath;
+    // launcher is given the joined text as PagePath, beside Host, and the browser fallback opens it.
+    openThroughLauncher(kWebHost + pagePath, true, parent);
+}
+
+void openWebAddress(const QVariant &address, const QString &nullText, const QString &emptyText, QWidget *parent)
+{
+    // isAbsent would not do here, since Null, empty and "?" each get a different answer.
+    const LinkValue link = readLink(address);
+    if (link.state == LinkState::Null) {
+        ShowInfo(nullText, parent);
+        return;
+    }
+    if (link.state == LinkState::Empty) {
+        ShowInfo(emptyText, parent);
+        return;
+    }
+    if (link.state == LinkState::QuestionMark)
+        return;
+    PointerRestore pointer;
+    // Only http and https addresses open; one without a scheme is taken as http.
+    OpenURL(link.text);
+}
+
+void openRelationWindow(const QString &formName, const QVariant &title)
+{
+    // Only a Null stops here: an empty title or "?" still opens a window.
+    if (readLink(title).state == LinkState::Null)
+        return;
+    // Made ahead of the try, so neither a missing window nor one that fails to open leaves a busy
+    // pointer behind.
+    PointerRestore pointer;
     try {
-        RunModule(ModuleId::WebPageLauncher, {{"Host", kWebHost}, {"PagePath", page}}, "OpenPage");
-    } catch (const std::exception &) {
-        OpenURL(page);
-    }
-    setDefaultMousePointer();
-}
-
-void openWebAddress(const QVariant &address, const QString &nullText, const QString &emptyText, QWidget *parent)
-{
-    // isAbsent would not do here, since Null, empty and "?" each get a different answer.
-    if (isNull(address)) {
-        ShowInfo(nullText, parent);
-        return;
-    }
-    const QString trimmed = trimSpaces(address.toString());
-    if (trimmed.isEmpty()) {
-        ShowInfo(emptyText, parent);
-        return;
-    }
-    if (trimmed == QLatin1String("?"))
-        return;
-    // Only http and https addresses open; one without a scheme is taken as http.
-    OpenURL(trimmed);
-    setDefaultMousePointer();
-}
-
-void openRelationWindow(const QString &formName, const QVariant &title)
-{
-    // Only a Null stops here: an empty title or "?" still opens a window.
-    if (isNull(title))
-        return;
-    try {
-        QWidget *window = WindowRegistry::newWindow(formName);
+        // Owned here until showWindow takes it, so a window that fails to take its record is deleted.
+        std::unique_ptr<QWidget> window(WindowRegistry::newWindow(formName));
         if (!window)
             return;
         const QString t = title.toString();
         // Handed over before the window is shown, so the record is there when its show event runs.
         // The title goes untrimmed, unlike the one given to the libraries.
-        handRecord(window, t, t);
-        WindowRegistry::showWindow(window);
+        handRecord(window.get(), t, t);
+        WindowRegistry::showWindow(window.release());
     } catch (const std::exception &) {
     }
-    // Also reached after a caught exception, so a window that fails to open does not leave a busy
-    // pointer behind.
-    setDefaultMousePointer();
 }
 
 } // namespace zerv::RecordLinks
